On page 50, the key list, its heading and the reset-all button are positioned from x = 200, while the key area behind them starts at a fixed x = 230. In a very tall window the list sticks out past the area's right side, and in a very short one past its left side. These controls should stay between the key area's sides at any layout scale, with their current places kept wherever they already fit.

PlaceKeyPageControl scales the x of a kPage entry about 200, and KeyListRect does the same for kListLeft and kListRight. KeyAreaRect works differently: its left side is 230 at every scale, and its width is 260 x scale without the function panel. The two agree at scale 1, but they grow from different origins, so the distance between the list's edges and the area's sides changes with the scale. From about scale 1.5 upwards the list's right edge passes the area's right side, and below about 0.74 its left edge falls short of 230. The layout scale is the client height divided by 788, so a maximised window on a high-resolution screen goes well beyond 1.5.

At scale 2, KeyListRect gives a right edge of 200 + 560 = 760, while the key area ends at 230 + 520 = 750, so the list hangs 10 pixels over. With the new lines the right edge is 750. At scale 0.5 the list's left edge is 200 + 20 = 220, which is 10 pixels outside the area, and it becomes 230. At scale 1 the edges are 240 and 480 both before and after, because they lie within 230 to 490.

One alternative is to scale the column about 230 instead of 200, which would also keep the margins proportional. That would move these controls at almost every scale other than 1, and the header states that page 50's controls are placed around (200, 80). Moving the key area's corner to follow the list contradicts the header as well, since it puts the area at (230, 80). Limiting the computed x to the area's sides respects both statements and affects only positions that fall outside. The cost is that at extreme scales the list sits flush with the side instead of keeping a margin.

The limit comes from KeyAreaRect with withPanel false, so it uses the same truncated width as the area and cannot drift from it by a pixel. The narrower width is right even while the function panel shows, because the list still belongs to the first column. Two kPage entries must not be limited: kIdKeyArea is the area itself, and kIdKeyPicture has an all-zero rectangle that the page places over the model's picture. Both keep the plain scaling about 200. Vertical positions are untouched, so the reset button's top, from which KeyPage derives the list's bottom limit, does not change.

KeyListRect has to use the same limited x as PlaceKeyPageControl, otherwise its comment about matching the list's table entry becomes false. A test should check at scales 0.5, 1 and 2 that the list, the heading and the reset-all button lie between the sides of KeyAreaRect(scale, false). It should also check that KeyListRect and the list's placed entry agree on left, top and right. Finally, it should pin the picture's entry at scale 2 to x = -200, so that the exemption is not lost.

@@ -1,7 +1,8 @@
 /*
  * Holds the key page's control table and turns each entry's design-size rectangle into window
  * coordinates for a layout scale. Entries of the page itself are scaled about the fixed corner
- * (200, 80), while the function panel's entries and its two sub-panels are scaled offsets added to
+ * (200, 80), those of the key column also kept between the key area's sides, while the function
+ * panel's entries and its two sub-panels are scaled offsets added to
  * a panel rectangle the caller passes in. KeyAreaRect and KeyListRect give the two rectangles
  * whose size depends on runtime state: whether the panel shows, and how many keys the list holds.
  */
@@ -104,6 +105,20 @@
     return static_cast<int>(std::lround(value * scale));
 }
 
+// A design x of page 50 in window coordinates; the page's left edge stays at 200.
+int PageX(double scale, int value) {
+    return 200 + Scaled(scale, value - 200);
+}
+
+// The same for the controls lying on the key area, kept between its sides. The area grows from 230
+// and the page from 200, so without the limit the list would leave the area on the right at large
+// scales and on the left at small ones. Example: the list's right edge 480 gives 760 at scale 2,
+// where the area ends at 750; its left edge 240 gives 220 at scale 0.5, where the area starts at 230.
+int KeyColumnX(double scale, int value) {
+    const DUI::Rect area = KeyAreaRect(scale, false);
+    return std::clamp(PageX(scale, value), area.left, area.right);
+}
+
 }  // namespace
 
 // A view over the static table, valid for the program's whole run, in the order the table
@@ -116,8 +131,12 @@
 DUI::Rect PlaceKeyPageControl(const KeyPagePlace& entry, double scale, const DUI::Rect& panel) {
     const DUI::Rect& r = entry.rect;
     if (entry.part == P::kPage) {
-        // The page keeps its top-left corner (200, 80).
-        auto x = [scale](int v) { return 200 + Scaled(scale, v - 200); };
+        // The page keeps its top-left corner (200, 80). The key area itself and the picture's labels
+        // do not lie in the key column, so only the other entries are held between its sides.
+        const bool inColumn = entry.id != kIdKeyArea && entry.id != kIdKeyPicture;
+        auto x = [scale, inColumn](int v) {
+            return inColumn ? KeyColumnX(scale, v) : PageX(scale, v);
+        };
         // Example at scale 1.5 for the reset-all button: left 246 becomes 200 + round(46 x 1.5) =
         // 269, top 694 becomes 80 + round(614 x 1.5) = 1001. An all-zero rect, as the key picture
         // has, comes out at (200 - 200 x scale, 80 - 80 x scale), not at the origin.
@@ -140,9 +159,9 @@
 // Left, top and right match what PlaceKeyPageControl gives the list's table entry at the same
 // scale.
 DUI::Rect KeyListRect(double scale, int keys, int bottom) {
-    const int left = 200 + Scaled(scale, kListLeft - 200);
+    const int left = KeyColumnX(scale, kListLeft);
     const int top = 80 + Scaled(scale, kListTop - 80);
-    const int right = 200 + Scaled(scale, kListRight - 200);
+    const int right = KeyColumnX(scale, kListRight);
     // The bottom is the lesser of the height the keys need and `bottom`, but never above `top`.
     // Example at scale 1: top 128, a 300-pixel list and bottom 600 give 428; bottom 100 gives 128,
     // an empty list.
